The login discovery in `initLocalPath` asks the server two questions, first for the account's principal and then for its home collection. Each question repeats the same steps: prepare the property map, send the PROPFIND, look the answer up under the path that was asked, and refuse a missing or empty value. A correction to how an answer is read has to be made twice, and the two copies can drift apart. Please have both questions read their answers by the same rule. Login results, error messages and the order of requests must stay as they are.

`initLocalPath` finds the account's root in two steps. It asks "/webdav/" for the principal, then asks the principal for its calendar home, and that home becomes `rootDirectory`. Both steps have the same shape. Each builds a `PropertyMap` with one key and an empty inner map, passes it to `propfind`, indexes the map again with the same key, searches the inner map for the path that was asked, and treats a missing entry and an empty value alike as failure.

The duplication costs more than length. The map is both question and answer, so each property name has to be written twice per step, once to ask and once to read. If the two spellings ever differ, `operator[]` quietly creates an empty inner map, and the login fails as though the server had given no answer. The rule that the value must stand under the very path that was asked is also explained only at the first step, although the second step depends on it just as much.

What I want is one function that takes the client, a path and a property name, and returns the value as a string. I call it `propertyOf` and put it in the anonymous namespace beside the other login helpers. It needs nothing from the module object, so a private member would only add a declaration to the header for no benefit. The property name arrives as one `PropertyName`, and the same parameter serves as the key for the question and for the lookup, so the two cannot disagree.

The return value needs a decision. A `std::optional`, or a bool with an output parameter, could tell a missing entry from an empty value, but both present checks join the two conditions with `||` and log the same message for either. An empty string therefore carries all that the caller uses, and each check shrinks to `empty()`. I leave the logging in `initLocalPath`, because the two messages differ in their text and in what they name: the first gives the user name, the second the principal's path. Moving them into the helper would mean passing message texts around, which is no simpler.

A successful login shows that the results match. Suppose "/webdav/" answers with "/webdav/users/anna/" and that principal answers with "/webdav/anna/". Today `principalPath->second` is "/webdav/users/anna/", the second `propfind` goes to that path, and `homePath->second` is "/webdav/anna/". With the helper, `principal` and `home` hold exactly those two strings, `home` becomes the root, and `accountNameOf` receives the same principal as before.

The failing case deserves the same care. Suppose the first answer carries its value under "/webdav" without the trailing slash. Today `principals.find` misses, the log says that the server names no principal for the user, and the function returns false before the second request. In the helper, `find` misses in the same way and the result is "", so the same message and the same false follow. An entry that exists under the right path with an empty value also ends there, because its empty string is returned unchanged. I do not loosen the path comparison, since that would change which servers can log in.

The map's lifetime changes, and that is safe. Today both maps live until the end of `initLocalPath`, and the iterators into them are used as late as the `accountNameOf` call. The helper's map ends with the helper, so it has to return a copy of the value and not a reference. The copy is one short string per question, which is negligible beside a network request. An exception from `propfind` still passes straight through to the caller of `initLocalPath`, as the helper catches nothing.

While I am there, the home path needs no named intermediate `root`. `makeDirectory` returns a reference to the path it changes, so the directory form can be assigned to `rootDirectory` in one statement. The temporary lives until that assignment is complete, so nothing dangles. The comment on why the directory form matters stays directly above it. `rootDirectory` and the server's spelling in `accountName` are still set only after both answers have passed their checks, so a failure at either question leaves the root alone.

The comments have to move with the code. The explanation that the map is question and answer in one belongs in the helper, as does the rule about the asked path. The example of how the root goes from "/webdav/" to the principal and on to the home describes the sequence, so it stays in `initLocalPath`.

No caller has to change, because the signature of `initLocalPath` and its results stay the same. A test should pin down the successful pair of answers with the resulting root. For each of the two questions it should also cover an entry under another path and an empty value, both expecting false. It is worth asserting as well that a failed first question sends no second request. A small local server that answers PROPFIND is probably the natural way to write these cases.

@@ -95,6 +95,20 @@
     return name;
 }
 
+// Asks the server for one property of the resource at `path` and returns its value. The answer is
+// looked up under the very path that was asked: no entry there, an entry for another path only and
+// an empty value all give "", which the login refuses.
+std::string propertyOf(KXWebdavClient& client, const std::string& path,
+                       const KXWebdavClient::PropertyName& property) {
+    // The map is question and answer in one: the key names the property, and propfind fills the
+    // empty inner map with values by path.
+    KXWebdavClient::PropertyMap answer{{property, {}}};
+    client.propfind(path, answer);
+    const auto& values = answer[property];
+    const auto found = values.find(path);
+    return found == values.end() ? std::string() : found->second;
+}
+
 // The process's account API client; the user interface reads it while a login may replace it.
 std::mutex apiMutex;
 KXSyncKestrix::AccountApi apiSlot;  // guarded by apiMutex
@@ -319,37 +333,25 @@
         return false;
     discovery.setUserAgent(kThrowAwayAgent);
 
-    // The map is question and answer in one: the key names the property, and propfind fills the
-    // empty inner map with values by path. The root therefore goes from "/webdav/" to the
-    // principal, such as "/webdav/users/anna/", and from there to the home, such as
-    // "/webdav/anna/".
-    KXWebdavClient::PropertyMap principal{{{kDavNamespace, kPrincipalProperty}, {}}};
-    discovery.propfind(kAllUsersRoot, principal);
-    const auto& principals = principal[{kDavNamespace, kPrincipalProperty}];
-    // The answer is looked up under the very path that was asked; an entry for another path or an
-    // empty value fails the login.
-    const auto principalPath = principals.find(kAllUsersRoot);
-    if (principalPath == principals.end() || principalPath->second.empty()) {
+    // Two questions lead to the root: from "/webdav/" to the principal, such as
+    // "/webdav/users/anna/", and from there to the home, such as "/webdav/anna/".
+    const std::string principal = propertyOf(discovery, kAllUsersRoot, {kDavNamespace, kPrincipalProperty});
+    if (principal.empty()) {
         RV_LOG_ERROR("The server names no principal for {0}\n", userName);
         return false;
     }
 
     // The principal's calendar home is what this module uses as the root of the account's files.
-    KXWebdavClient::PropertyMap home{{{kCalDavNamespace, kHomeSetProperty}, {}}};
-    discovery.propfind(principalPath->second, home);
-    const auto& homes = home[{kCalDavNamespace, kHomeSetProperty}];
-    const auto homePath = homes.find(principalPath->second);
-    if (homePath == homes.end() || homePath->second.empty()) {
-        RV_LOG_ERROR("The server names no home collection for {0}\n", principalPath->second);
+    const std::string home = propertyOf(discovery, principal, {kCalDavNamespace, kHomeSetProperty});
+    if (home.empty()) {
+        RV_LOG_ERROR("The server names no home collection for {0}\n", principal);
         return false;
     }
     // The directory form matters for later ancestor checks and relative paths, which would
     // otherwise take the last part for a file name.
-    RVPath root(homePath->second);
-    root.makeDirectory();
-    rootDirectory = root;
+    rootDirectory = RVPath(home).makeDirectory();
     // Set only after both answers were good, together with the root.
-    accountName = accountNameOf(principalPath->second, userName);
+    accountName = accountNameOf(principal, userName);
     return true;
 }
 
